The singleton tests count updates in one total shared by the kept object and the rejected copy, so a pass does not show which of them ran. Report the hooks of each copy separately, with their order, for both scene and persistent singletons. Some lifetimes are also untested and should be pinned down: a scene singleton when the next scene has none, a persistent one in such a scene, its replacement when it is destroyed in the frame that loads a scene, and rejected copies when scenes load in consecutive frames. Only the tests should change.

The weak point is `Witness`. It has one static counter, `updates`, which every copy increments, and its own comment says that it adds up the updates of both copies. The counter says how often `update` ran, but not on whose behalf.

The persistent test depends on that total. It expects `1 + 2 + 1`, and the comment above explains that the first object runs in each of three frames and the copy only in the last. That split exists only in the comment. If the kept object were updated four times and the copy not at all, the total would still be 4 and the check would pass, although the rule it describes would be broken.

The counter also ignores the other hooks. Nothing in `Witness` records `start` or `onDestroy`. The test therefore cannot notice a kept object that is started again after a scene load, nor a rejected copy that disappears without its last hook. Both belong to a lifetime as much as `update` does.

I want `Witness` to carry a `copy` number and to append the name of each hook to a text stored under that number. The record stays static, because it has to outlive the object that wrote to it. A string suits this better than three integers: it holds the order as well as the counts, it compares in a single `EXPECT_EQ`, and GoogleTest prints it readably when the comparison fails. A struct of counters would lose the order and would need its own printing.

In the persistent test, the same run of three frames that gives 4 under the shared counter now gives two texts. Copy 1 must read `start;update;update;update;` and copy 2 must read `start;update;destroy;`. Together they still contain the four updates, so the old expectation is kept and made stricter. They also state that the first object starts once and is not destroyed by the reload.

Numbering the copies means that the "Menu" builder has to count its builds. It currently writes 1 into every `Keeper` it makes, and the comment near `first->value = 7` relies on that. With `value` set to the build number, the second copy holds 2, so finding 7 after the reload still identifies the first copy. The comment has to describe the new values, otherwise it would be false.

Three persistent tests need this same scene, so I move its registration into a small function, `registerMenu`. It takes the build counter by reference, which lets each test own its counter and start from zero. A static counter would be shorter, but its value would then depend on which tests ran earlier in the process.

The scene singleton test gets the same witness. Its builder makes two boards per build, with values 1 and 101 the first time. I reuse those values as copy numbers, so no second numbering scheme is needed. After one frame, copy 1 must read `start;update;` and copy 101 `start;update;destroy;`. Today the test sees only that one of the two objects is left and that the registered instance is still the first. After the reload, copy 1 must end in `update;destroy;`, because it runs in the frame at whose end its scene is replaced.

There is also a gap in the scene sequences. The existing test reloads "Field" on top of "Field", so a new `Board` is always ready to take the old one's place. A stale registration would be overwritten or rejected there, but the plain case of a scene with no board is not tried. I add a scene called "Empty": the instance must still be there after `loadScene`, must be gone after the frame, and must come back with value 2 when "Field" is loaded again.

The persistent singleton needs the opposite check. In "Empty" there is no copy to reject, so the original has to remain purely because it is marked to survive the load. The test then destroys that object and asks for "Menu" in the same frame. The runtime documents end-of-frame destruction before the scene load, so the new scene's `Keeper` finds no registered instance and takes over with value 2. One more frame confirms that it is not itself treated as a rejected copy.

The last sequence loads "Menu" in three consecutive frames. `ManualSingletonMonoDontDestroyOnLoad` marks even a rejected copy as persistent, so it is worth proving that such copies do not pile up across loads. After each of these frames there must be exactly two objects, the first and the newest copy, because the previous copy leaves before the next scene is built. After one quiet frame only the first remains. Copies 2, 3 and 4 must each read `start;update;destroy;`, and the first must have four updates, one for each frame.

The static record raises an isolation question, since a runtime may destroy its remaining objects when it goes out of scope and that may append to the record after a test has finished. Each test that reads the record clears it at its start, so a late `destroy;` from an earlier test cannot reach it. The two new tests that do not read the record have no need to clear it.

I did consider putting a witness on the game's own services as well. That would bring in the way each service treats its rejected copy, and at least the wallet and the sound manager deactivate theirs, which is a different rule from the one the base classes implement. The small local types show the base rule without that complication, so I keep the new checks on them.

Everything here uses calls that the tests already make, plus the `start` and `onDestroy` hooks that `Behaviour` declares. The new checks take exact texts instead of patterns, because the frame order is documented and the number of frames between checks is fixed. The only new includes are `<map>` and `<string>` for the record.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace game;
 
 namespace {
@@ -31,12 +34,15 @@
     int value = 0;
 };
 
-// Counts how many behaviours of the rejected copy's object still run in the frame it is rejected in.
+// Records the hooks that run beside a singleton, separately for each copy, so that a test can tell
+// the rejected copy's calls from the kept object's.
 struct Witness : engine::Behaviour {
-    // Static, so that the count outlives the rejected copy and adds up the updates of both copies.
-    // The test resets it before it starts.
-    static inline int updates = 0;
-    void update() override { ++updates; }
+    // Static, so that the record outlives the copies. A test that reads it clears it first.
+    static inline std::map<int, std::string> hooks;
+    int copy = 0;
+    void start() override { hooks[copy] += "start;"; }
+    void update() override { hooks[copy] += "update;"; }
+    void onDestroy() override { hooks[copy] += "destroy;"; }
 };
 
 struct Counter : Singleton<Counter> {
@@ -53,17 +59,31 @@
     return n;
 }
 
+// Registers "Menu" with one Keeper and a Witness beside it, both numbered by the build that made them.
+void registerMenu(engine::Runtime& runtime, int& built) {
+    runtime.registerScene("Menu", [&] {
+        ++built;
+        engine::SceneObject& o = runtime.createObject("Keeper");
+        o.add<Keeper>().value = built;
+        o.add<Witness>().copy = built;
+    });
+}
+
 }  // namespace
 
 TEST(SceneSingleton, LaterCopyInTheSceneGoesAndTheNextSceneRegistersItsOwn) {
     engine::Runtime runtime;
+    Witness::hooks.clear();
     int built = 0;
     runtime.registerScene("Field", [&] {
         // The values tell the copies apart: the first build makes 1 and 101, the second 2 and 102.
         // Reading 1 and later 2 shows that the earlier copy of each build won.
         ++built;
-        runtime.createObject("Board").add<Board>().value = built;
-        runtime.createObject("Board").add<Board>().value = 100 + built;
+        for (int copy : {built, 100 + built}) {
+            engine::SceneObject& o = runtime.createObject("Board");
+            o.add<Board>().value = copy;
+            o.add<Witness>().copy = copy;
+        }
     });
     runtime.startScene("Field");
     ASSERT_TRUE(Board::Instance());
@@ -71,6 +91,8 @@
     EXPECT_EQ(live(runtime, "Board"), 2) << "the second copy lasts until the end of the frame";
     runtime.frame(frame);
     EXPECT_EQ(live(runtime, "Board"), 1);
+    EXPECT_EQ(Witness::hooks[1], "start;update;");
+    EXPECT_EQ(Witness::hooks[101], "start;update;destroy;");
     EXPECT_EQ(Board::Instance()->value, 1);
 
     const Board* first = Board::Instance().get();
@@ -80,39 +102,103 @@
     // The old pointer is only compared, never followed, as its object went with the old scene.
     EXPECT_NE(Board::Instance().get(), first);
     EXPECT_EQ(Board::Instance()->value, 2);
+    EXPECT_EQ(Witness::hooks[1], "start;update;update;destroy;");
 
     runtime.destroy(Board::Instance()->object());
     runtime.frame(frame);
     EXPECT_FALSE(Board::Instance()) << "destroying the instance unregisters it";
 }
 
+TEST(SceneSingleton, IsEmptyInASceneWithoutOneUntilASceneBringsItAgain) {
+    engine::Runtime runtime;
+    int built = 0;
+    runtime.registerScene("Field", [&] {
+        ++built;
+        runtime.createObject("Board").add<Board>().value = built;
+    });
+    runtime.registerScene("Empty", [] {});
+    runtime.startScene("Field");
+    runtime.loadScene("Empty");
+    EXPECT_TRUE(Board::Instance()) << "the old scene stands until the frame ends";
+    runtime.frame(frame);
+    EXPECT_FALSE(Board::Instance());
+    EXPECT_EQ(live(runtime, "Board"), 0);
+
+    runtime.loadScene("Field");
+    runtime.frame(frame);
+    ASSERT_TRUE(Board::Instance());
+    EXPECT_EQ(Board::Instance()->value, 2);
+}
+
 TEST(PersistentSingleton, FirstCopyWinsAndLaterCopiesAreGoneAfterTheirFirstFrame) {
     engine::Runtime runtime;
-    Witness::updates = 0;
-    runtime.registerScene("Menu", [&] {
-        engine::SceneObject& o = runtime.createObject("Keeper");
-        o.add<Keeper>().value = 1;
-        o.add<Witness>();
-    });
+    Witness::hooks.clear();
+    int built = 0;
+    registerMenu(runtime, built);
     runtime.startScene("Menu");
     Keeper* first = Keeper::Instance().get();
     ASSERT_NE(first, nullptr);
-    // The scene's builder writes 1 into each copy it makes, so a 7 that is still there after the
-    // reload can only be the first copy's.
+    // The scene's builder writes 1 into the first copy and 2 into the second, so a 7 that is still
+    // there after the reload can only be the first copy's.
     first->value = 7;
     runtime.frame(frame);
-    EXPECT_EQ(Witness::updates, 1);
+    EXPECT_EQ(Witness::hooks[1], "start;update;");
 
     runtime.loadScene("Menu");
     runtime.frame(frame);   // the new scene is built at the end of this frame
     EXPECT_EQ(live(runtime, "Keeper"), 2);
     runtime.frame(frame);   // the copy's other behaviours see this frame; then it goes
-    // Four updates in all: the first object runs in each of the three frames, and the copy only in
-    // the last one, before it is removed.
-    EXPECT_EQ(Witness::updates, 1 + 2 + 1);
+    // The first object starts once and runs in each of the three frames; the copy runs only in the
+    // last one, before it is removed.
+    EXPECT_EQ(Witness::hooks[1], "start;update;update;update;");
+    EXPECT_EQ(Witness::hooks[2], "start;update;destroy;");
     EXPECT_EQ(live(runtime, "Keeper"), 1);
     EXPECT_EQ(Keeper::Instance().get(), first);
     EXPECT_EQ(first->value, 7) << "the first copy's data is not reset";
+}
+
+TEST(PersistentSingleton, StaysInASceneWithoutOneAndIsReplacedOnceDestroyed) {
+    engine::Runtime runtime;
+    int built = 0;
+    registerMenu(runtime, built);
+    runtime.registerScene("Empty", [] {});
+    runtime.startScene("Menu");
+    const Keeper* first = Keeper::Instance().get();
+    ASSERT_NE(first, nullptr);
+    runtime.loadScene("Empty");
+    runtime.frame(frame);
+    EXPECT_EQ(live(runtime, "Keeper"), 1);
+    ASSERT_EQ(Keeper::Instance().get(), first);
+
+    // Destroyed objects go before the scene load of the same frame, so the new scene's copy finds no
+    // registered instance and takes over.
+    runtime.destroy(Keeper::Instance()->object());
+    runtime.loadScene("Menu");
+    runtime.frame(frame);
+    ASSERT_TRUE(Keeper::Instance());
+    EXPECT_EQ(Keeper::Instance()->value, 2);
+    runtime.frame(frame);
+    EXPECT_TRUE(Keeper::Instance()) << "the new instance is not a rejected copy";
+    EXPECT_EQ(live(runtime, "Keeper"), 1);
+}
+
+TEST(PersistentSingleton, RejectedCopiesDoNotPileUpOverLoadsInConsecutiveFrames) {
+    engine::Runtime runtime;
+    Witness::hooks.clear();
+    int built = 0;
+    registerMenu(runtime, built);
+    runtime.startScene("Menu");
+    const Keeper* first = Keeper::Instance().get();
+    for (int copy = 2; copy <= 4; ++copy) {
+        runtime.loadScene("Menu");
+        runtime.frame(frame);
+        EXPECT_EQ(live(runtime, "Keeper"), 2) << "the first object and copy " << copy;
+    }
+    runtime.frame(frame);
+    EXPECT_EQ(live(runtime, "Keeper"), 1);
+    EXPECT_EQ(Keeper::Instance().get(), first);
+    EXPECT_EQ(Witness::hooks[1], "start;update;update;update;update;");
+    for (int copy = 2; copy <= 4; ++copy) EXPECT_EQ(Witness::hooks[copy], "start;update;destroy;") << copy;
 }
 
 TEST(PlainSingleton, MadeOnFirstReadAndKept) {
